The fuel selectors spell out the link between a position and its two tank states by hand in several places. The Skyhawk and Navajo selectors each repeat the same rule for passing through the middle frame. They also encode their buttons' tank states separately from the frame choice, and the slider's press handler keeps its own states in branches. A change to one direction can therefore silently disagree with the other. State each gauge's positions once, and share the transition, press order and tank sending. Frames, positions, messages and their order must stay exactly as they are today.

Each of the three gauges has three positions, and each position stands for a pair of tank states. For the Skyhawk the pairs are left only, both, and right only. For the Navajo they are outboard only, neither, and inboard only. For the slider they are neither, left only, and right only. None of this is written down as such; it has to be worked out from branches.

In the two button selectors the mapping exists twice. `NextFrame` goes from tank states to a frame, and `ButtonStates` goes from a button to tank states. They are inverses, but nothing ties them together. If somebody changed what the middle button asks for and forgot the frame choice, the press would set one state and the next draw would show another, or nothing at all. The compiler would have no complaint.

The transition rule is duplicated as well, and less visibly. The Skyhawk tests `mShown == 2` for left and `mShown != 0` for right, while the Navajo tests `mShown == 2` for outboard and `mShown == 0` for inboard. With `mShown` limited to 0, 1 and 2, these are the same rule: going from one end to the other draws the middle frame once, and any other move goes straight to its target. The differing shape of the conditions makes a reader prove that each time.

I therefore want one small table per gauge, indexed by position, with the two states of each position in a row. A press reads the table from position to states, and a button selector's draw searches it from states to position. The position is already both the frame number and the button index, so no extra translation is needed between them.

The search, `findPosition`, accepts only an exact match and otherwise returns `kNoPosition`, which is -1. That suits the Skyhawk directly. With neither tank selected, the present code leaves `frame` at -1 and does not touch `mShown`. In the new form no row matches, and `stepTo` returns -1 before it assigns `shown`, so the last position is kept as before.

The Navajo has the opposite gap: its table has no row for both tanks selected. Today outboard is tested first and wins. I keep that priority at the call by passing `inboard && !outboard` as the second state, so a pair of true answers becomes outboard only and finds position 0. I prefer this to a priority rule inside the search, because the Skyhawk has a real row for both tanks and must not have one tank hidden.

Take the Skyhawk going from left to right, with `mShown` at 0 and the answers false and true. The present lines reach the last branch, return 1 and set `mShown` to 2, and the next draw returns 2. In the new lines `findPosition` returns 2, `stepTo` sees a move from the first position to the last, sets `shown` to 2 and returns 1. The second call finds `shown` already at 2 and returns 2. The sequence is 1, 2 both ways.

For the Navajo, take `mShown` at 2 and both tanks answering true. Today the outboard branch returns 1 and sets `mShown` to 0. With the table, the adjusted pair is true and false, the target is 0, the move is again from end to end, and the result is frame 1 with `mShown` at 0. With neither tank selected the target is the middle position, so frame 1 appears at once from any starting point, as it does now.

`ButtonStates` currently compares addresses against the end buttons, and anything else is treated as the middle. `buttonPosition` keeps the comparison by address and falls back to the middle position, so the meaning of the argument does not shift. The Skyhawk's middle row gives true and true, the Navajo's gives false and false, and the end rows match the existing comparisons. Both `PressOrder` bodies are the same three assignments, so they can call one helper that puts the ends before the middle. That order matters where areas overlap, because the last button hit probably decides what the tanks end up with.

The slider's press handler sets `mPosition`, `left` and `right` side by side in three branches. Only the position needs to be decided there; the states follow from the table. The comparisons stay strict, `d > 2 * third` first and then `d > third`. With a width of 100 and a press 50 pixels in from the gauge's left edge, `third` is 33, so the position is 1 and the tanks get 1 and 0, exactly as now. At 67 pixels the position is 2 and the tanks get 0 and 1.

The slider also repeats the body of `Set`: skip a message without a receiver, store the integer, send 'setd'. `Set` is a protected static member of the selectors' base, which the slider does not derive from, so the shared piece has to be a free function that both use. `Set` remains as a thin forwarder because the header declares it. The slider still addresses the left tank first and the right tank second, and each is skipped independently when it has no receiver.

I do not fold `AskTanks` and `RequestData` into one function, although they look alike. `AskTanks` checks the receiver before it broadcasts, while `RequestData` broadcasts first and checks afterwards. `Broadcast` clears the receiver when it starts, so the two checks ask different questions. Here I only replace the bare 1 and 2 with the slider's position names. The right tank therefore still overrides the left when both are selected. `DrawNeedles` likewise resets to the named off position before it asks.

A tidier alternative would be to move the tables into the base class and drop the three virtual functions from the subclasses. That would change the class declarations for a purely internal gain, so I keep the overrides and make them short. Since the tables are constants, I can also let the compiler check that no two positions in a table share the same pair of states. For the button selectors, that guarantees that the states a button asks for lead back to that button's own frame, which is precisely the drift I worry about.

Tests should pin the results rather than the tables. For both button selectors, the end-to-end moves in each direction should give the middle frame once and then the end, and a draw with the Skyhawk's tanks both off should leave `GetShown` unchanged. The Navajo with both tanks answering selected should settle on outboard. For the slider, presses at 33, 34, 66 and 67 pixels with a width of 100 should give positions 0, 1, 1 and 2, with the matching values sent to each tank that has a receiver.

@@ -4,7 +4,9 @@
  * press sends 'setd' to the tanks, and the next draw follows their answers. The two button
  * selectors share a base class that runs this cycle and leaves the frame choice, the states behind
  * a button and the press order to its subclasses. The slider stands apart and takes its position
- * from the x coordinate of the press.
+ * from the x coordinate of the press. Each gauge has one table of the tank states behind its three
+ * positions: a press reads it from position to states, and a draw of the button selectors searches
+ * it from states to position.
  */
 #include "cockpit/panel_controls/fuel_selectors.h"
 
@@ -17,6 +19,54 @@
 
 // The fuel tanks' group: the Skyhawk's fixed address, the slider's preset.
 constexpr int32_t kTankGroup = 'ftnk';
+
+// The positions of a gauge. They are also its frame numbers and, for the button selectors, the
+// indices of the buttons.
+constexpr int32_t kFirstPosition = 0;
+constexpr int32_t kMiddlePosition = 1;
+constexpr int32_t kLastPosition = 2;
+constexpr int32_t kPositionCount = 3;
+// No position fits the tanks' states; as a frame it draws nothing.
+constexpr int32_t kNoPosition = -1;
+
+// The slider's names for its positions, from left to right.
+constexpr int32_t kSliderOff = kFirstPosition;
+constexpr int32_t kSliderLeft = kMiddlePosition;
+constexpr int32_t kSliderRight = kLastPosition;
+
+// Whether a position selects the first and the second tank.
+struct STankStates {
+    bool first;
+    bool second;
+};
+
+// Left, both, right.
+constexpr STankStates kSkyhawkPositions[kPositionCount] = { { true, false }, { true, true }, { false, true } };
+// Outboard, off, inboard.
+constexpr STankStates kNavajoPositions[kPositionCount] = { { true, false }, { false, false }, { false, true } };
+// Off, left, right.
+constexpr STankStates kSliderPositions[kPositionCount] = { { false, false }, { true, false }, { false, true } };
+
+// The position with exactly these states, or kNoPosition.
+constexpr int32_t findPosition(const STankStates (&positions)[kPositionCount], bool first, bool second)
+{
+    for (int32_t i = 0; i < kPositionCount; ++i) {
+        if (positions[i].first == first && positions[i].second == second) return i;
+    }
+    return kNoPosition;
+}
+
+// Whether the states of every position lead back to that position.
+constexpr bool areDistinct(const STankStates (&positions)[kPositionCount])
+{
+    for (int32_t i = 0; i < kPositionCount; ++i) {
+        if (findPosition(positions, positions[i].first, positions[i].second) != i) return false;
+    }
+    return true;
+}
+
+static_assert(areDistinct(kSkyhawkPositions) && areDistinct(kNavajoPositions) && areDistinct(kSliderPositions),
+    "two positions of a gauge ask for the same tank states");
 
 bool isSelected(const EventMessage& message) { return messageInteger(message) != 0; }
 
@@ -30,6 +80,44 @@
         first.SetGroup(group);
         second.SetGroup(group);
     }
+}
+
+// A message without a receiver is left as it is.
+void setTankState(EventMessage& message, int32_t state)
+{
+    if (!message.GetReceiver()) return;
+    message.SetInt(state);
+    message.Send('setd');
+}
+
+// Addresses are compared, not contents, so button must be an element of buttons; any other counts
+// as the middle one.
+int32_t buttonPosition(const CClickArea (&buttons)[kPositionCount], const CClickArea& button)
+{
+    for (int32_t i = 0; i < kPositionCount; ++i) {
+        if (&button == &buttons[i]) return i;
+    }
+    return kMiddlePosition;
+}
+
+// The middle button comes last, so it decides where it overlaps an end.
+void orderEndsFirst(CClickArea (&buttons)[kPositionCount], CClickArea* order[kPositionCount])
+{
+    order[0] = &buttons[kFirstPosition];
+    order[1] = &buttons[kLastPosition];
+    order[2] = &buttons[kMiddlePosition];
+}
+
+// Moves shown to target and returns the frame to draw. A move from one end to the other gives the
+// middle frame once; the next call finds shown at the target and gives the target's own frame.
+// Without a position shown stays where it was.
+int32_t stepTo(int32_t& shown, int32_t target)
+{
+    if (target == kNoPosition) return kNoPosition;
+    const bool endToEnd = (shown == kFirstPosition && target == kLastPosition)
+        || (shown == kLastPosition && target == kFirstPosition);
+    shown = target;
+    return endToEnd ? kMiddlePosition : target;
 }
 
 } // namespace
@@ -118,9 +206,7 @@
 
 void CFuelSelectorGauge::Set(EventMessage& message, int32_t state)
 {
-    if (!message.GetReceiver()) return;
-    message.SetInt(state);
-    message.Send('setd');
+    setTankState(message, state);
 }
 
 int CFuelSelectorGauge::OnMouseDown(int32_t x, int32_t y, int32_t, CEventHandler*&)
@@ -158,39 +244,23 @@
     }
 }
 
-// A change between left and right shows "both" for one frame on the way.
+// A change between left and right shows "both" for one frame on the way. With neither tank selected
+// no position fits: the frame is -1, nothing is drawn and mShown keeps the last position.
 int32_t CSkyhawkFuelSelector::NextFrame(bool left, bool right)
 {
-    // -1 remains when neither tank is selected: drawSetFrame then draws nothing and mShown keeps
-    // the last position. Going from left to right, mShown 0 gives frame 1 and becomes 2, and the
-    // next draw gives frame 2.
-    int32_t frame = -1;
-    if (left && right) {
-        frame = 1;
-        mShown = 1;
-    } else if (left) {
-        frame = mShown == 2 ? 1 : 0;
-        mShown = 0;
-    } else if (right) {
-        frame = mShown != 0 ? 2 : 1;
-        mShown = 2;
-    }
-    return frame;
+    return stepTo(mShown, findPosition(kSkyhawkPositions, left, right));
 }
 
 void CSkyhawkFuelSelector::ButtonStates(const CClickArea& button, bool& left, bool& right) const
 {
-    // Addresses are compared, not contents, so the argument must be an element of mButtons. The
-    // middle button differs from both ends and so selects both tanks.
-    left = &button != &mButtons[2];
-    right = &button != &mButtons[0];
+    const STankStates& states = kSkyhawkPositions[buttonPosition(mButtons, button)];
+    left = states.first;
+    right = states.second;
 }
 
 void CSkyhawkFuelSelector::PressOrder(CClickArea* order[3])
 {
-    order[0] = &mButtons[0];
-    order[1] = &mButtons[2];
-    order[2] = &mButtons[1];
+    orderEndsFirst(mButtons, order);
 }
 
 CNavajoFuelSelector::CNavajoFuelSelector()
@@ -211,36 +281,23 @@
     }
 }
 
-// Outboard is tested first and wins if both tanks report selected. From outboard to inboard the
-// frames run 1, then 2; with neither selected the frame is 1 at once.
+// The table has no position for both tanks, so outboard wins if both report selected. From outboard
+// to inboard the frames run 1, then 2; with neither selected the frame is 1 at once.
 int32_t CNavajoFuelSelector::NextFrame(bool outboard, bool inboard)
 {
-    int32_t frame = 0;
-    if (outboard) {
-        frame = mShown == 2 ? 1 : 0;
-        mShown = 0;
-    } else if (!inboard) {
-        frame = 1;
-        mShown = 1;
-    } else {
-        frame = mShown == 0 ? 1 : 2;
-        mShown = 2;
-    }
-    return frame;
+    return stepTo(mShown, findPosition(kNavajoPositions, outboard, inboard && !outboard));
 }
 
 void CNavajoFuelSelector::ButtonStates(const CClickArea& button, bool& outboard, bool& inboard) const
 {
-    // The middle button matches neither address, so it switches both tanks off.
-    outboard = &button == &mButtons[0];
-    inboard = &button == &mButtons[2];
+    const STankStates& states = kNavajoPositions[buttonPosition(mButtons, button)];
+    outboard = states.first;
+    inboard = states.second;
 }
 
 void CNavajoFuelSelector::PressOrder(CClickArea* order[3])
 {
-    order[0] = &mButtons[0];
-    order[1] = &mButtons[2];
-    order[2] = &mButtons[1];
+    orderEndsFirst(mButtons, order);
 }
 
 // Both messages start at 0, so the help picks "Off" until a tank answers otherwise.
@@ -284,11 +341,11 @@
 {
     if (mLeftTank.GetReceiver()) {
         mLeftTank.Broadcast('getd');
-        if (isSelected(mLeftTank)) mPosition = 1;
+        if (isSelected(mLeftTank)) mPosition = kSliderLeft;
     }
     if (mRightTank.GetReceiver()) {
         mRightTank.Broadcast('getd');
-        if (isSelected(mRightTank)) mPosition = 2;
+        if (isSelected(mRightTank)) mPosition = kSliderRight;
     }
 }
 
@@ -297,14 +354,14 @@
     // Unlike in AskTanks, the broadcast goes out whether or not the message has a receiver yet;
     // the receiver is checked only afterwards, before the answer is used.
     mLeftTank.Broadcast('getd');
-    if (mLeftTank.GetReceiver() && isSelected(mLeftTank)) mPosition = 1;
+    if (mLeftTank.GetReceiver() && isSelected(mLeftTank)) mPosition = kSliderLeft;
     mRightTank.Broadcast('getd');
-    if (mRightTank.GetReceiver() && isSelected(mRightTank)) mPosition = 2;
+    if (mRightTank.GetReceiver() && isSelected(mRightTank)) mPosition = kSliderRight;
 }
 
 void CMalibuFuelSelectSlider::DrawNeedles()
 {
-    mPosition = 0;
+    mPosition = kSliderOff;
     AskTanks();
     drawSetFrame(mSlider, mPosition, mX + mDrawOffsetX, mY + mDrawOffsetY);
 }
@@ -320,25 +377,14 @@
     // The thirds as single-precision width / 3, cut toward zero.
     const auto third = static_cast<int32_t>(static_cast<float>(mWidth) / 3.0f);
     const int32_t d = x - mX;
-    int32_t left = 0, right = 0;
     // With a width of 100, third is 33: d up to 33 is off, 34 to 66 is left, and 67 upward is
     // right.
-    if (d > 2 * third) {
-        mPosition = 2;
-        right = 1;
-    } else if (d > third) {
-        mPosition = 1;
-        left = 1;
-    } else {
-        mPosition = 0;
-    }
+    mPosition = d > 2 * third ? kSliderRight : d > third ? kSliderLeft : kSliderOff;
     // Both tanks are set on every press, so choosing one deselects the other, and off sends 0 to
     // both.
-    for (EventMessage* tank : { &mLeftTank, &mRightTank }) {
-        if (!tank->GetReceiver()) continue;
-        tank->SetInt(tank == &mLeftTank ? left : right);
-        tank->Send('setd');
-    }
+    const STankStates& states = kSliderPositions[mPosition];
+    setTankState(mLeftTank, states.first ? 1 : 0);
+    setTankState(mRightTank, states.second ? 1 : 0);
     capture = this;
     return 1;
 }
